Crash reports sent by `CrashReporterConfig::defaults()` users carry a built-in set of annotations. A script or test run therefore cannot mark its reports with, say, a job number. Let the environment variable `HOLVIK_CRASH_ANNOTATIONS` supply `key=value` entries separated by `;`. A key that already exists gets the new value, and other keys are added. Entries without a usable key are skipped with a warning. Without the variable, the annotations stay as today.

`CrashReporterConfig::defaults()` fills `config.annotations` from a literal list that ends with `app_version` and `app_name`, and then returns the config. Nothing between the list and the `return` lets the environment contribute. The upload endpoint, by contrast, has a developer hook, `kUploadUrlVariable`, meant for scripts and tests. So a script can send its reports elsewhere, but it cannot say in the report which run produced it.

The fix follows that precedent: a second variable next to the first, read once in `defaults()`. A caller could instead build its own `CrashReporterConfig` with more annotations, but that needs a code change in the program, which is what a script cannot make. The program's start-up calls `init()` without arguments, which probably goes through `defaults()`, so this is the right spot. A config that a test assembles entirely by itself is not touched by the variable.

I want a repeated key to replace the earlier value rather than appear twice. Each annotation becomes one line in the report's header, and those lines are later sent as form fields, so two lines with the same key would leave the receiver to choose. With `job=42;app_version=nightly`, the present code ignores the variable: `app_version` comes from `QCoreApplication::applicationVersion()` and there is no `job`. With the new code, `app_version` keeps its place in the list with the value `nightly`, and `job` with the value `42` follows `app_name`.

The key needs more care than the value. The comment on `annotationLines` already recognises that a line break in a value would split the header, but a key with a colon or a line break would damage its line just as much. I therefore accept only ASCII letters, digits and underscores in a key, which covers names like `app_version`. An entry such as `job`, `=5` or `job id=5` is skipped with a warning, because a silently lost tag would be hard to notice. A blank entry, for example after a trailing `;`, is skipped without a warning. Splitting at the first `=` means that a value may itself contain `=`, whereas it cannot contain `;`. An empty value is allowed, so `job=` yields `job` with nothing after it. Spaces around keys and values are trimmed.

When the variable is unset, `qgetenv` returns an empty array. Splitting that gives a single blank entry, so the list comes back unchanged and no separate check is needed. A test should pin down that unset case, then an added key, a replaced `app_version` that still occurs once, and a malformed entry between two good ones, where both good ones survive. It should also clear the variable afterwards so that later tests see the plain defaults.

@@ -12,12 +12,48 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The crash-report service's upload endpoint: project 2741, with its access key.
 constexpr auto kUploadUrl = "https://crash-reports.holvik.example/api/2741/upload?key=3f6c0a9e8b7d4c21a5e09f1d2b3c4e5f";
 // Developer hook for scripts and tests: send reports to another endpoint.
 constexpr auto kUploadUrlVariable = "HOLVIK_CRASH_UPLOAD_URL";
+// Developer hook for scripts and tests: further annotations, as "key=value;key=value".
+constexpr auto kAnnotationsVariable = "HOLVIK_CRASH_ANNOTATIONS";
+
+// Letters, digits and underscores only: anything else could break the "key: value" line.
+bool isAnnotationKey(const QByteArray& key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Merges "key=value" entries separated by ';' into the annotations: a key already there
+// gets the new value, any other is appended.
+void mergeAnnotations(QList<std::pair<QByteArray, QByteArray>>& annotations, const QByteArray& text)
+{
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf('=');
+        const QByteArray key = separator < 0 ? QByteArray() : entry.left(separator).trimmed();
+        if (!isAnnotationKey(key)) {
+            qCWarning(lcCrash).noquote() << "[Crashpad] Ignored annotation entry:" << entry;
+            continue;
+        }
+        const QByteArray value = entry.mid(separator + 1).trimmed();
+        const auto existing = std::find_if(annotations.begin(), annotations.end(),
+                                           [&key](const auto& annotation) { return annotation.first == key; });
+        if (existing != annotations.end())
+            existing->second = value;
+        else
+            annotations.append(std::make_pair(key, value));
+    }
+}
 
 // One line per annotation; a line break inside a value would split the report's header.
 QByteArray annotationLines(const QList<std::pair<QByteArray, QByteArray>>& annotations)
@@ -57,6 +93,7 @@
         {"app_version", QCoreApplication::applicationVersion().toUtf8()},
         {"app_name", QCoreApplication::applicationName().toUtf8()},
     };
+    mergeAnnotations(config.annotations, qgetenv(kAnnotationsVariable));
     return config;
 }
 
